The shared font size for a bar's buttons goes wrong on unusual input. An entry without a button crashes the fitting, or leaves the whole bar unfitted if it comes first. A button with no room for text drags its whole bar down to the smallest size. Labels are measured as raw strings, so a mnemonic "&" counts as width and a line break counts as an ordinary character, which makes text too small or clips it. Such entries should not spoil the bar, and labels should be measured as they are drawn. Ordinary single-line labels must keep their present size.

fitButtonTexts gives a group of buttons one font, and it trusts its input more than it should. It looks at the first entry's button and returns if that pointer is null, but the loop after it calls ensurePolished on every entry without any check. The result therefore depends on where the bad entry stands, which no caller would expect.

Take a group of a null entry followed by a real button. The present guard sees the null at the front and returns, so the real button keeps whatever font it had, even if its label overflows. With the order reversed, the guard passes, the loop reaches the null entry and the program dereferences a null pointer. Both orders should do the same sensible thing, which is to fit the button that exists.

The second weak point is the area. textArea returns what border and padding leave, and that can be empty when a button is collapsed or its padding is larger than the button. No non-empty label fits a width of zero, so the test fails at every size. Suppose the default is 13 px, one button has an area of 60 by 20 and another has 0 by 20. Sizes 13 down to 7 all fail because of the second button, the loop ends with px at 6, and the first button gets 6 px although its own label may fit at 13.

The third weak point is the measuring itself. fitsWhole hands the raw string to horizontalAdvance and tightBoundingRect. Both treat "&" and a line break as ordinary characters. A push button draws its label with mnemonics on, so a single "&" is not painted, "&&" appears as one "&", and a line break starts a second line. What is measured is therefore not what appears.

The two mismatches pull in opposite directions. For "A&&B" the present code measures four characters where the button paints three, so the font can end up smaller than necessary. For "one\ntwo" it measures one long line. The width is overstated, while the height is that of a single line, so a size can pass at which the two lines do not fit the area vertically.

Some numbers for the second case, assuming a font size with an ink height of 10 and a line spacing of 16, and an area 20 high and wide enough. Today the height test is 10 against 20 and passes. Under the new rule it is 10 plus one spacing of 16, so 26 against 20, and it fails, which makes the loop try a smaller size. That is right, because two lines at that spacing do not fit in 20 pixels.

I considered letting QFontMetrics::size do the work, since it accepts Qt::TextShowMnemonic and understands line breaks. It reports the height of the line box, though, whereas the present test deliberately uses ink height. The line box is usually taller than the ink, so ordinary labels could shrink on bars that look right today. I prefer to keep horizontalAdvance and tightBoundingRect and feed them the lines that are really drawn.

So drawnLines turns a text into those lines. It skips an "&" and takes the character after it literally, which covers both "&x" and "&&". An "&" at the very end has nothing to mark and yields nothing. A line break closes the current line, and the last line is always appended, so an empty text becomes one empty line and the list is never empty. A style that hides mnemonics altogether probably paints even less for some labels, and then the measurement errs towards a smaller font and not towards clipping.

For the height I unite the tight rectangles of all lines and add one lineSpacing for each line after the first. Shifting each rectangle to its own baseline before uniting them would be slightly tighter, but it would ignore a blank last line, which still takes room when the button centres the block. The chosen form can overstate the height a little when only the first line has a descender. I accept that, because the purpose of the test is that nothing is clipped.

Single-line labels without "&" must come out exactly as before, and they do. drawnLines returns the same string as the only line, uniting an empty QRect with its tight rectangle gives that rectangle, and the spacing term is multiplied by zero. Both comparisons then have the same operands as now. This matters because the viewers already size their bars this way: the actual-size viewer passes the text of fit_ and the alternative label "复制已完成", for example, and those results should not move.

In fitButtonTexts I separate the buttons that receive the font from those that are measured. Every non-null button is polished and goes into the first list. Only those whose area is not empty go into measured, together with their lines. A button without room still gets the shared font, so the bar stays uniform if that button becomes visible later, but it no longer has a say in the size. The starting font comes from the first button that exists, which is the same button as today whenever the first entry is valid.

Two results follow that a caller could notice. A group with a null first entry now has its other buttons fitted, where it used to be left alone. A group in which no button has any room keeps the default pixel size, where it used to drop to 6. The second seems the better answer, since there is nothing to fit and 6 px helps no one. A group that is empty or holds only null buttons still changes no font.

Preparing the lines before the loop also means that the strings are split once and not again for each size tried. allFit builds one QFontMetrics per size and checks each button's texts against that button's own area. Keeping the area and the texts in one MeasuredButton removes the need for two lists that run in step, which would be easy to break now that entries can be skipped. The loop's bounds and the floor of kSmallestTextPixels stay as they are.

A test needs a small subclass, because fitButtonTexts is a protected static member. It should pin that a null entry at the front, in the middle and at the end gives the remaining buttons the same size as a group without it, and that a button with an empty area leaves its neighbour's size unchanged while receiving the same font. "A&&B" should give the size of a button measured for a literal "A&B", which means comparing against metrics and not against another label. A two-line label in an area too low for two lines should come out smaller than its first line alone, and a plain label should keep the size it gets today.

@@ -3,7 +3,8 @@
  * that deletes itself when closed. present() freezes the window's size, registers it with
  * ViewerInput and shows it with focus, so from then on the filter guards the wall. Key presses
  * pass the six wall keys on, close on a fresh space, and hand anything else to the subclass's
- * keyCommand. fitButtonTexts shrinks one shared font until every label of a bar fits.
+ * keyCommand. fitButtonTexts shrinks one shared font until every label of a bar fits, measured as
+ * its button draws it; entries without a button or without room for text do not spoil the bar.
  */
 #include "viewer/viewerwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 namespace glimora::viewer {
 
 namespace {
@@ -28,7 +31,8 @@
 // overflows.
 constexpr int kSmallestTextPixels = 6;
 
-// The area inside the button's border and padding, where its text is drawn.
+// The area inside the button's border and padding, where its text is drawn. Empty when they leave
+// no room, as in a collapsed button.
 QRect textArea(const QPushButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -36,11 +40,54 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
 }
 
-// Both tests must pass: the full advance must fit the width and the ink height the area's height,
-// so a text is never clipped or elided.
-bool fitsWhole(const QFont& font, const QString& text, const QRect& area) {
+// One button as the fitting measures it.
+struct MeasuredButton {
+    QRect area;                // where its text is drawn, never empty
+    QList<QStringList> texts;  // each text it may show, as the lines drawn of it
+};
+
+// The lines a button draws of a text; at least one, which may be empty. Buttons draw with
+// mnemonics on: an "&" is not painted but marks the character after it, so "&&" gives one "&",
+// and an "&" at the very end gives nothing. A line break starts a new line.
+QStringList drawnLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        if (text[i] == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Both tests must pass: the full advance of every line must fit the width and the ink height the
+// area's height, so a text is never clipped or elided. The ink height of several lines is the
+// extent of their ink laid over each other plus one line spacing for every line after the first,
+// so that blank lines count too.
+bool fitsWhole(const QFontMetrics& fm, const QStringList& lines, const QRect& area) {
+    QRect ink;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > area.width()) return false;
+        ink |= fm.tightBoundingRect(line);
+    }
+    return ink.height() + int(lines.size() - 1) * fm.lineSpacing() <= area.height();
+}
+
+// Whether every text fits in the font, each measured against its own button's area.
+bool allFit(const QFont& font, const QList<MeasuredButton>& measured) {
     const QFontMetrics fm(font);
-    return fm.horizontalAdvance(text) <= area.width() && fm.tightBoundingRect(text).height() <= area.height();
+    for (const MeasuredButton& m : measured)
+        for (const QStringList& lines : m.texts)
+            if (!fitsWhole(fm, lines, m.area)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,28 +175,34 @@
 }
 
 void ViewerWindow::fitButtonTexts(const QList<ButtonTexts>& group) {
-    // An empty group, or one whose first button is null, changes no font.
-    if (group.isEmpty() || !group.first().button) return;
-    QList<QRect> areas;
+    QList<QPushButton*> buttons;     // all that get the font
+    QList<MeasuredButton> measured;  // those that have a say in its size
     for (const ButtonTexts& g : group) {
+        // An entry without a button is passed over, wherever it stands in the group.
+        if (!g.button) continue;
         g.button->ensurePolished();
-        areas << textArea(g.button);
-    }
-    QFont font = group.first().button->font();
+        buttons << g.button;
+        // No size fits a button without room for text: it would only force the smallest size on
+        // the others, so it takes their font and is not measured.
+        const QRect area = textArea(g.button);
+        if (area.isEmpty()) continue;
+        MeasuredButton m{area, {}};
+        for (const QString& text : g.texts) m.texts << drawnLines(text);
+        measured << std::move(m);
+    }
+    // A group without any button changes no font.
+    if (buttons.isEmpty()) return;
+    QFont font = buttons.first()->font();
     // Worked case: a default of 13 px tries 13, 12, 11… and keeps the first size at which every
     // text fits; if none fits above 6, the loop ends with px at 6.
     int px = QFontInfo(font).pixelSize();
     for (; px > kSmallestTextPixels; --px) {
         font.setPixelSize(px);
-        bool all = true;
-        // Each button's texts are measured against that button's own area, as areas follows the
-        // order of group.
-        for (qsizetype i = 0; i < group.size() && all; ++i)
-            for (const QString& text : group[i].texts) all = all && fitsWhole(font, text, areas[i]);
-        if (all) break;
+        // With nothing to measure the default size is kept.
+        if (allFit(font, measured)) break;
     }
     font.setPixelSize(px);
-    for (const ButtonTexts& g : group) g.button->setFont(font);
+    for (QPushButton* b : std::as_const(buttons)) b->setFont(font);
 }
 
 QString ViewerWindow::buttonStyle(const QString& background, const QString& text) {
